The N64 edit dialog test checks the boxes as they are loaded and compares the written file with what vorne-cli set writes, but it does not look at the boxes again after "&Write Headers". A mistake shared by the dialog and the command line tool would go unnoticed. Cover typed values that fill their fields, in files stored in order and with swapped byte pairs: after the write, both the open dialog and a freshly opened one should show them. Also cover "OK" with an unwritten title, for each answer to the question: Yes, No and Cancel.

The present check of the boxes runs inside the callback given to `EditWith`, before `c.act(d)`. It compares each box with `c.shown` as the file was loaded. Then "&Write Headers" is clicked, and `ExpectSameAsCli` compares the file with its twin. Nothing in that sequence looks at a box after the write, so the path from a typed value to the file and back to a box is not pinned down.

The comparison with vorne-cli is useful, but it is relative. The dialog writes through its reader's `WriteFields`, and vorne-cli probably reaches the same reader code. If that code stored a field wrongly, both files would be wrong in the same way and `ExpectSameAsCli` would still pass. An absolute expectation closes this gap: the text a user typed must come back when the file is read again.

Byte order shows the difference best. Suppose the title "TWENTY LETTERS TITLE" is written to a file with swapped byte pairs, and the writer forgets to swap. The file then holds "TWENTY" in plain order at the start of the title, and a reader that swaps correctly shows "WTNEYT". The present comparison would accept this if the twin had the same bytes. A dialog opened afresh on the file would show the wrong text, and the new expectation would fail. With a correct writer, that dialog shows "TWENTY LETTERS TITLE".

I choose values that fill their fields: twenty characters for the title, one for the manufacturer, two for the cartridge ID and one for the country. A shorter title would come back with whatever padding the writer uses, and the test would then have to state a padding rule that is not its subject. With full fields, the typed text and the text read back must be equal. The same four values run once on a file in order and once on a swapped one, since `N64Recipe` has a `byteSwapped` flag for that.

After the write I check two dialogs. The open one reads the file again after a write, so its boxes must show the typed values and `Changed()` must be false, whereas it is true just before the click. That alone would not be enough, because boxes that were never refilled would still hold the typed text. A second `Dialog` on the same file starts from the stored bytes, so it proves what the file really holds. `EditWith` already accepts a `check` callback that runs after the button, so the fixture needs no change for the first part.

The other part is closing with unwritten changes. The base dialog promises that "OK" asks when the controls hold something the file does not: Yes writes and closes, No closes, and Cancel stays. `EditWith` expects that no message appears, so it does not suit a test in which a question is the expected result. I therefore open the dialog directly there, set `prompts.answer`, and clear `prompts.messages` for each answer so that `OnlyMessage` sees just that case's question.

For example, the sample title is "SAMPLE" and the test types "TEN LETTER". With Yes, the file must equal the twin after vorne-cli sets the same title, and the dialog must be hidden. With No, the dialog is hidden but the bytes equal those taken before. With Cancel, the bytes are also unchanged and the dialog is still visible. Checking both the file and the visibility matters, because No and Cancel leave the same file and differ only in whether the dialog stays. Here the shorter title is harmless, since the comparison is with the twin and not with a text read back.

Three places now compare four boxes with four texts, so the existing loop becomes a small helper, `ExpectShown`, which still reports the index of a box that differs. The check on the loaded boxes keeps its place before `c.act(d)` and its strictness. The comment at the top describes what the tests cover, so it has to mention the values read back and the behaviour of "OK". The program itself does not change.

@@ -1,5 +1,5 @@
-// The N64 edit dialog: what it shows, and that "&Write Headers" writes what vorne-cli set writes
-// for the same values.
+// The N64 edit dialog: what it shows, that "&Write Headers" writes what vorne-cli set writes for
+// the same values and the file then shows them, and what "OK" does with unwritten changes.
 #include "ui/n64_edit_dialog.h"
 
 #include <functional>
@@ -15,6 +15,11 @@
 
 // Boxes of CN64EditDialog::kBoxes, by index.
 enum Box : std::size_t { kTitle, kManufacturer, kCartId, kCountry };
+
+// Expects the boxes of `d` to show `texts`, from top to bottom.
+void ExpectShown(const Dialog& d, const std::array<QString, 4>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(d.Box(i)->text(), texts[i]) << i;
+}
 
 // For each case the boxes are checked first, then edited, then "&Write Headers" is clicked. The
 // file must match what vorne-cli set writes, and the last flag says whether the write left the
@@ -56,7 +61,7 @@
         // boxes as loaded.
         EditWith<Dialog>("a.v64", [&c](Dialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("N64 Rom Edit - a.v64"));
-            for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(d.Box(i)->text(), c.shown[i]) << i;
+            ExpectShown(d, c.shown);
             c.act(d);
         }, "&Write Headers");
         ExpectSameAsCli("a.v64", "n64", c.fields);
@@ -66,6 +71,58 @@
     }
 }
 
+TEST_F(EditDialogTest, N64WrittenValuesAreShownAgain) {
+    // Each value fills its field, so what is read back holds no padding.
+    const std::array<QString, 4> typed{"TWENTY LETTERS TITLE", "K", "XY", "J"};
+    for (const bool byteSwapped : {false, true}) {
+        SCOPED_TRACE(byteSwapped ? "stored with swapped byte pairs" : "stored in order");
+        Put("a.v64", samples::MakeN64({.byteSwapped = byteSwapped}));
+        EditWith<Dialog>("a.v64", [&typed](Dialog& d) {
+            for (std::size_t i = 0; i < typed.size(); ++i) Type(d.Box(i), typed[i]);
+            EXPECT_TRUE(d.Changed());
+        }, "&Write Headers", [&typed](Dialog& d) {
+            ExpectShown(d, typed);
+            EXPECT_FALSE(d.Changed());
+        });
+        // A fresh dialog knows only what the file holds.
+        Dialog reopened(Folder(), "a.v64", prompts);
+        ASSERT_TRUE(reopened.Load());
+        ExpectShown(reopened, typed);
+    }
+}
+
+TEST_F(EditDialogTest, N64OkAsksAboutUnwrittenChanges) {
+    const struct {
+        const char* name;
+        PromptAnswer answer;
+        bool written;
+        bool stays;
+    } cases[] = {
+        {"Yes", PromptAnswer::Yes, true, false},
+        {"No", PromptAnswer::No, false, false},
+        {"Cancel", PromptAnswer::Cancel, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("a.v64", samples::MakeN64({}));
+        const auto before = Bytes("a.v64");
+        prompts.messages.clear();
+        prompts.answer = c.answer;
+        Dialog dialog(Folder(), "a.v64", prompts);
+        ASSERT_TRUE(dialog.Load());
+        dialog.show();
+        Type(dialog.Box(kTitle), "TEN LETTER");
+        Button(dialog, "OK")->click();
+        EXPECT_EQ(OnlyMessage().asked, FakePrompts::Asked::YesNoCancel);
+        EXPECT_EQ(dialog.isVisible(), c.stays);
+        if (c.written) {
+            ExpectSameAsCli("a.v64", "n64", {{Field::Title, "TEN LETTER"}});
+        } else {
+            EXPECT_EQ(Bytes("a.v64"), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace n64_edit_dialog_test
 }  // namespace vorne::ui::test
